The tests for the platform file helpers never make the system refuse a write or a rename, although the header promises that the old file survives such a failure. A mistake there would cost users their saved content, and these tests would not notice it. Please cover a refused rename when one file replaces another. Please also cover a refused write and a refused rename when a whole file is rewritten. The old content must survive in each case. The rewrite must also leave no temporary file behind, and must succeed once the system cooperates again.

The header of the platform layer makes firm promises about failure. replaceFile keeps the old content intact if anything fails before the replacement. writeFileWhole writes to the name plus ".tmp" first, and on any failure it leaves the old file as it was, removes the temporary file and returns false. The case just above the RemoveFile tests ends by reading "old" back from Plugins\data.txt, so one failure of replaceFile is checked already. That failure probably comes from a missing source, which is a mistake in the call and not a refusal by the system. A full disk or a blocked rename is the situation these promises are really for.

Such refusals are hard to provoke with real files. Filling a disk is out of the question, and read-only permissions behave differently between Windows and POSIX and for privileged users. The header already offers the right tool: every open, write and rename goes through the FileSystem in use, and useFileSystem lets a test put its own in place. I therefore derive a small RefusingFileSystem that passes calls on to systemFileSystem() and refuses only the operation it is constructed with. Because everything else stays real, the temporary file really appears in the working folder, and its removal can be checked there.

The header suggests failing the n-th operation. I prefer to name the operation, because a count would tie the tests to how many writes writeFileWhole happens to make. Refusing Operation::Write or Operation::Rename states the condition directly and holds if the content is later written in several pieces. I leave open alone, since the cases I want are about a file that is partly written or complete but cannot be swapped in.

A refused write should not simply return false with nothing done. A disk that fills up takes some of the bytes first, so the helper passes size / 2 bytes to the system and then reports failure. If "new content" is handed over in one write, that is 11 bytes, of which 5 are passed on, so the temporary file receives "new c". An implementation that wrote directly into the target, or forgot to clean up, would then leave visible damage. The return value of the inner write does not matter, because the outer result is false anyway.

Installation has to be undone reliably, since useFileSystem changes global state and a forgotten reset would spoil later tests. The constructor installs the object and the destructor passes null, which restores the system's file operations. Each test also confines the object to an inner block around the one call under test. The support helpers readFile and fileExists then run with the system's file system back in place, whichever route they take to the files.

For replaceFile, the example is a target holding "old" and an existing source holding "new". With the system's own rename, the target would become "new". With Operation::Rename refused, the call must return false and readFile must still give "old". I do not check whether the source survives, because the header makes no statement about that for replaceFile, and a test should not invent a rule.

For writeFileWhole, the same expectations apply to both refusals, so one test loops over Operation::Write and Operation::Rename, with a fresh WorkDir for each round and a SCOPED_TRACE that tells which round failed. In both rounds the call returns false, data.txt still reads "old" and data.txt.tmp does not exist. The test then repeats the call after the refusing object is gone and expects true and "new content". Without that last step, a function that always returned false and touched nothing would pass.

The helper names std::FILE and std::size_t itself, so I include <cstdio> directly instead of relying on the platform header for it. Nothing in the platform layer has to change, because the expectations come straight from its documented contract. The tests have to run without another thread touching files, as useFileSystem requires, and these cases start no thread of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+enum class Operation { Write, Rename };
+
+// The system's own file operations, except that the given one is refused. In use for the lifetime
+// of the object.
+class RefusingFileSystem : public platform::FileSystem {
+public:
+    explicit RefusingFileSystem(Operation refused) : refused_(refused) {
+        platform::useFileSystem(this);
+    }
+    ~RefusingFileSystem() override { platform::useFileSystem(nullptr); }
+
+    std::FILE *open(const std::string &path, const char *mode) override {
+        return platform::systemFileSystem().open(path, mode);
+    }
+    bool write(std::FILE *file, const void *data, std::size_t size) override {
+        if (refused_ != Operation::Write) {
+            return platform::systemFileSystem().write(file, data, size);
+        }
+        // A full disk takes some of the bytes before it refuses the rest.
+        platform::systemFileSystem().write(file, data, size / 2);
+        return false;
+    }
+    bool rename(const std::string &source, const std::string &target) override {
+        return refused_ != Operation::Rename &&
+               platform::systemFileSystem().rename(source, target);
+    }
+
+private:
+    Operation refused_;
+};
 
 // The pattern keeps its backslash separator, but the results hold bare file names without
 // "Plugins\". "*.ini" leaves out c.txt, and "?" matches exactly one character, so c.txt matches
@@ -99,6 +131,18 @@
     EXPECT_EQ(readFile("Plugins\\data.txt"), "old");
 }
 
+// The source exists, but the system refuses to rename it, so the target keeps its content "old".
+TEST(ReplaceFile, RefusedRenameKeepsTheOldFile) {
+    WorkDir dir;
+    writeFile("Plugins\\data.txt", "old");
+    writeFile("Plugins\\data.txt.tmp", "new");
+    {
+        RefusingFileSystem refusing(Operation::Rename);
+        EXPECT_FALSE(platform::replaceFile("Plugins\\data.txt.tmp", "Plugins\\data.txt"));
+    }
+    EXPECT_EQ(readFile("Plugins\\data.txt"), "old");
+}
+
 // removeFile returns nothing, so the second and third calls only have to finish without error for
 // a file or folder that is not there.
 TEST(RemoveFile, RemovesAndIgnoresMissingFiles) {
@@ -123,4 +167,22 @@
     EXPECT_EQ(readFile("Plugins\\bytes.bin"), std::string(bytes, sizeof bytes - 1));
 }
 
+// Whichever operation is refused, the old file stays and the temporary file goes. The same call
+// succeeds once nothing is refused any more.
+TEST(WriteFileWhole, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+    for (const Operation refused : {Operation::Write, Operation::Rename}) {
+        SCOPED_TRACE(refused == Operation::Write ? "write refused" : "rename refused");
+        WorkDir dir;
+        writeFile("Plugins\\data.txt", "old");
+        {
+            RefusingFileSystem refusing(refused);
+            EXPECT_FALSE(platform::writeFileWhole("Plugins\\data.txt", "new content"));
+        }
+        EXPECT_EQ(readFile("Plugins\\data.txt"), "old");
+        EXPECT_FALSE(fileExists("Plugins\\data.txt.tmp"));
+        EXPECT_TRUE(platform::writeFileWhole("Plugins\\data.txt", "new content"));
+        EXPECT_EQ(readFile("Plugins\\data.txt"), "new content");
+    }
+}
+
 }  // namespace
